The session tests run most mini-game pieces alone in the scene, so nothing pins down what happens when two of a kind share it. Please cover these pairings:

- spawners that hear the same caller text;
- template spawners on the same event, including after one is destroyed;
- two mini-games with different start events, one of them destroyed;
- two managers, where the end of one starts the other;
- two senders of the same event.

The recorded manager calls must show which manager made them. Existing checks must stay as strict as they are. A mix-up between neighbours would otherwise pass unnoticed.

The common gap is easiest to see in the event sender test. Its comment says the receiver can tell which sender raised the event, but the test creates one sender and keeps the last invoker in the single pointer `got`. With only one sender there is nobody to confuse it with. The same holds for the manager recorder: its hooks push bare texts such as "started" into `calls`, which is enough for one manager and useless for two.

The recorder has to change first, because a test with two managers depends on it. If two `RecordingManager` components write to one vector today, activating both gives "init", "init", and nothing says which entry belongs to which. With a `label` of "one:" and "two:", the same activation gives "one:init", "two:init". The label is empty by default, so a manager that sets none still records "init", "started" and "ended(flag)" exactly as now.

The alternative is to give each manager its own vector, which needs no change to the recorder. That loses the order between the managers, and this order is the interesting part when the end of one starts the other. One shared vector with a prefix keeps both facts in a single comparison. I put the prefixing in a small private `Record` function, so that the four hooks cannot drift apart in how they apply it.

For the chained managers, the first one lists the second one's start event among its end announcements. `EventDispatcher` runs a dispatch from inside a subscriber fully, nested, so the second manager's start hook has to run before the first manager moves on to its end action list. The expected sequence is therefore "one:ended(flag)", "two:started", "one:end actions". A dispatcher that queued nested events, or a manager that ran its list before its announcements, would produce a different order.

Both managers also listen to the same "progress" name. Dispatching it without an invoker must reach each of them once, in the order they were activated, and record "one:progress:none" and "two:progress:none". This also uses the "none" branch of `ProgressChanged` for a real call. After the first manager is destroyed and a frame has run, one subscriber must remain, and a further progress event must reach only the second. An unsubscribe that cleared the whole name, and not just its own pair, would fail there.

I give the first manager an action list for its end and never end the second one. The header describes the list as something run after the end events, but it does not say what an unset reference does. I prefer not to rest a check on that. The window-closed name is filled in for both managers as well, so that neither of them subscribes to an empty name.

For template spawners, the existing loop works out what a dispatch placed by comparing root counts before and after, and then reads only the last name. Two spawners on one event place two objects in one dispatch, so that reading would lose the first. I move the comparison into a fixture helper, `PlacedBy`, which returns the names of all roots the dispatch added. The existing loop uses it too, because two versions of the same bookkeeping in one fixture would be awkward.

The existing expectation keeps its meaning. In the third turn the template name is empty, so the root count does not grow. The present code then records "-", and with the helper the returned list is empty and "-" is recorded again. In the first turn the list holds "Spawned A" and that name is recorded. I also check that one dispatch adds at most one root there, since the present lines would silently ignore an extra object placed before the last one.

In the new spawner test the first spawner holds A and B, and the second holds C, an empty slot and A. The first dispatch must add "Spawned A" and "Spawned C", and the second only "Spawned B", because the empty slot takes the second spawner's turn without placing anything. If the two shared a turn, one of these lists would be wrong. At that point the second spawner's index is 2. I do not check the first spawner's index, because it has just passed the end of its two templates and `MinigameSpawner.h` does not say exactly when the stored index wraps.

Then the first spawner's object is destroyed. `MinigameSpawner` never unsubscribes by itself; the dispatcher is documented to drop a subscriber whose owner has been freed. Destruction completes at the end of a frame, so the test steps once before it counts subscribers. After that, one subscriber must be left and the next dispatch must add exactly "Spawned A", which is the second spawner's third template. This shows both that the survivor is still called and that its turn was not disturbed.

For the spawners of the chosen mini-game, I use three: two on "OnCallerText" with different offsets, and one on another name. One choice of "Police" must give each of the first two a single child named "Spawned A", at its own local offset, and the third none. Both should get the same mini-game, because the asset moves its rotation on when a uniform is chosen and not when something is placed. A spawner that advanced the rotation itself would hand the second one "Spawned B".

For taking control, two mini-games wait for different start events, and one is destroyed before it starts. Dispatching the destroyed one's event must leave the player enabled and controllable with its `CharacterController` enabled. I also run the player forward and require its z to grow, because flags alone would not show that it still moves. The other mini-game's event must then take control. I leave out a check that the `CharacterAnimator` is enabled beforehand, since it has no animation player here and may turn itself off; the check after the start event is safe either way.

For the senders, a vector of invokers replaces the single pointer in a second test. Two objects raise "go" in the order first, second, first, and the received list must be exactly those three objects. A last-value variable would only show the final one. The existing single-sender test stays as it is.

Each new test states the complete list of results where it can, so a duplicate or a missing call fails along with a wrong order. The existing sequences for the single manager and the six template turns stay unchanged, and they guard the recorder and the helper against a change in meaning. Everything new uses the template names and the event name that the neighbouring tests already use, so no test data has to change.

@@ -47,6 +47,16 @@
       if (!o->IsDestroying()) names.push_back(o->Name());
     return names;
   }
+  // Dispatches the event and returns the names of the roots it added, in the order they are listed.
+  // The list is empty when nothing was placed.
+  std::vector<std::string> PlacedBy(const char* eventName) {
+    const size_t before = RootNames().size();
+    EventDispatcher::Instance()->Dispatch(eventName);
+    const std::vector<std::string> now = RootNames();
+    std::vector<std::string> added;
+    for (size_t i = before; i < now.size(); ++i) added.push_back(now[i]);
+    return added;
+  }
 };
 
 TEST_F(MiniGameSessionTest, TheChosenMiniGameIsPlacedAheadOfTheSpawnerWhenItsCallerTextIsAnnounced) {
@@ -82,6 +92,30 @@
   // first.
   ASSERT_EQ(spawnerObject->GetTransform()->ChildCount(), 2u);
   EXPECT_EQ(spawnerObject->GetTransform()->GetChild(1)->Owner()->Name(), "Spawned B");
+}
+
+TEST_F(MiniGameSessionTest, SpawnersSideBySideEachPlaceTheChosenMiniGameAtTheirOwnOffset) {
+  const auto add = [](const char* name, const char* eventName) {
+    auto* spawner = Inactive(name)->AddComponent<MiniGameSpawner>();
+    spawner->miniGameCallerTextSetEventName = eventName;
+    return spawner;
+  };
+  MiniGameSpawner* ahead = add("Ahead", "OnCallerText");
+  MiniGameSpawner* beside = add("Beside", "OnCallerText");
+  MiniGameSpawner* other = add("Other", "OnOtherText");
+  beside->positionOffset = glm::vec3(4, 0, -8);
+  for (MiniGameSpawner* spawner : {ahead, beside, other}) spawner->Owner()->SetActive(true);
+
+  // One choice moves the rotation on once, however many spawners hear it, so both place the same
+  // mini-game.
+  MiniGamesDataAsset::Instance()->SetCurrentMiniGame("Police");
+  ASSERT_EQ(ahead->GetTransform()->ChildCount(), 1u);
+  ASSERT_EQ(beside->GetTransform()->ChildCount(), 1u);
+  EXPECT_EQ(ahead->GetTransform()->GetChild(0)->Owner()->Name(), "Spawned A");
+  EXPECT_EQ(beside->GetTransform()->GetChild(0)->Owner()->Name(), "Spawned A");
+  EXPECT_EQ(ahead->GetTransform()->GetChild(0)->LocalPosition(), glm::vec3(0, 0, 25));
+  EXPECT_EQ(beside->GetTransform()->GetChild(0)->LocalPosition(), glm::vec3(4, 0, -8));
+  EXPECT_EQ(other->GetTransform()->ChildCount(), 0u) << "it waits for another event";
 }
 
 TEST_F(MiniGameSessionTest, TemplatesArePlacedInTurnOnTheirEventAndAnEmptySlotStillTakesItsTurn) {
@@ -101,12 +135,10 @@
   EventDispatcher* events = EventDispatcher::Instance();
   std::vector<std::string> placed;
   for (int i = 0; i < 6; ++i) {
-    const size_t before = RootNames().size();
-    events->Dispatch("spawn");
-    const std::vector<std::string> now = RootNames();
-    // The number of roots tells a placement from an empty turn. Without that check the empty slot
-    // would report the name of the previous object again.
-    placed.push_back(now.size() > before ? now.back() : "-");
+    const std::vector<std::string> added = PlacedBy("spawn");
+    EXPECT_LE(added.size(), 1u) << "one event places one template at most";
+    // An empty turn adds no root and is written as "-", so that it keeps its place in the sequence.
+    placed.push_back(added.empty() ? "-" : added.back());
   }
   EXPECT_EQ(placed, (std::vector<std::string>{"Spawned A", "Spawned B", "-", "Spawned C", "Spawned A", "Spawned B"}));
   // Six dispatches over four slots use indices 0, 1, 2, 3, 0, 1, so slot 2 comes next.
@@ -115,6 +147,30 @@
   EXPECT_EQ(RootNames().back(), "Spawned B");
   events->Dispatch("other");
   EXPECT_EQ(RootNames().back(), "Spawned C");
+}
+
+TEST_F(MiniGameSessionTest, SpawnersOnOneEventKeepTheirOwnTurnsAndOutliveEachOther) {
+  auto* first = Inactive("First")->AddComponent<MinigameSpawner>();
+  MinigameSpawner::MiniGameData entry;
+  entry.spawnEventName = "spawn";
+  entry.templates = {{"Session/A"}, {"Session/B"}};
+  first->miniGames.push_back(entry);
+  auto* second = Inactive("Second")->AddComponent<MinigameSpawner>();
+  entry.templates = {{"Session/C"}, {""}, {"Session/A"}};
+  second->miniGames.push_back(entry);
+  // The spawners are called in the order they were activated.
+  first->Owner()->SetActive(true);
+  second->Owner()->SetActive(true);
+
+  EXPECT_EQ(PlacedBy("spawn"), (std::vector<std::string>{"Spawned A", "Spawned C"}));
+  EXPECT_EQ(PlacedBy("spawn"), std::vector<std::string>{"Spawned B"}) << "the second spawner's slot is empty";
+  EXPECT_EQ(second->miniGames[0].CurrentMiniGameIndex(), 2);
+
+  // The spawner does not unsubscribe itself: the dispatcher drops it once it has been freed.
+  Object::Destroy(first->Owner());
+  Step();
+  EXPECT_EQ(EventDispatcher::Instance()->SubscriberCount("spawn"), 1u);
+  EXPECT_EQ(PlacedBy("spawn"), std::vector<std::string>{"Spawned A"}) << "the second spawner's third template";
 }
 
 // Adds a player on a ground that is long in z, the direction it runs, so that the tests can
@@ -191,6 +247,31 @@
   Step();
 }
 
+TEST_F(TakeControlTest, TheEventOfADestroyedMiniGameLeavesControlToThePlayerUntilTheOtherStarts) {
+  auto* kept = Inactive("Kept")->AddComponent<BaseMiniGameController>();
+  kept->miniGameInitEventName = "kept-start";
+  kept->Owner()->SetActive(true);
+  auto* gone = Inactive("Gone")->AddComponent<BaseMiniGameController>();
+  gone->miniGameInitEventName = "gone-start";
+  gone->Owner()->SetActive(true);
+  Object::Destroy(gone->Owner());
+  Step();
+
+  EventDispatcher::Instance()->Dispatch("gone-start");
+  EXPECT_TRUE(player->Enabled());
+  EXPECT_TRUE(player->IsControllable());
+  EXPECT_TRUE(controller->Enabled());
+  const float before = player->GetTransform()->Position().z;
+  Run();
+  EXPECT_GT(player->GetTransform()->Position().z, before) << "still steered by its input";
+
+  EventDispatcher::Instance()->Dispatch("kept-start");
+  EXPECT_FALSE(player->Enabled());
+  EXPECT_FALSE(player->IsControllable());
+  EXPECT_FALSE(animator->Enabled());
+  EXPECT_FALSE(controller->Enabled());
+}
+
 TEST_F(TakeControlTest, WithoutAPlayerTheStartEventDoesNothing) {
   Object::Destroy(player->Owner());
   // The player has to be really gone before the dispatch, otherwise the mini-game could still find
@@ -209,14 +290,20 @@
   // Not owned. It must be set before the object is activated, because Initialize already writes
   // through it, and the vector must outlive the manager's hooks.
   std::vector<std::string>* calls = nullptr;
+  // Written before every recorded text, so that several managers can share one vector. Like calls,
+  // it is set before the object is activated.
+  std::string label;
   void ProgressChanged(SceneObject* invoker) override {
-    calls->push_back(std::string("progress:") + (invoker ? invoker->Name() : "none"));
-  }
-  void GameStarted() override { calls->push_back("started"); }
+    Record(std::string("progress:") + (invoker ? invoker->Name() : "none"));
+  }
+  void GameStarted() override { Record("started"); }
   // Records whether the flag was already up when the hook ran, so the expected text "ended(flag)"
   // fixes that order: flag first, hook second.
-  void GameEnded() override { calls->push_back(GameEndedFlag() ? "ended(flag)" : "ended"); }
-  void Initialize() override { calls->push_back("init"); }
+  void GameEnded() override { Record(GameEndedFlag() ? "ended(flag)" : "ended"); }
+  void Initialize() override { Record("init"); }
+
+ private:
+  void Record(const std::string& text) { calls->push_back(label + text); }
 };
 
 TEST_F(MiniGameSessionTest, TheManagerTurnsNamedEventsIntoHooksAndAnnouncesStartAndEnd) {
@@ -277,6 +364,47 @@
     EXPECT_EQ(events->SubscriberCount(name), 0u) << name;
 }
 
+TEST_F(MiniGameSessionTest, ManagersSideBySideKeepTheirRoundsApartAndTheEndOfOneCanStartTheOther) {
+  std::vector<std::string> calls;
+  EventDispatcher* events = EventDispatcher::Instance();
+  const auto add = [&calls](const std::string& name) {
+    auto* m = Inactive(name)->AddComponent<RecordingManager>();
+    m->calls = &calls;
+    m->label = name + ":";
+    m->startMiniGameEventName = name + "-start";
+    m->endMiniGameEventName = name + "-end";
+    m->progressChangedEventName = "progress";  // the one name both listen to
+    m->onCompleteOrRewardWindowClosed = name + "-closed";
+    return m;
+  };
+  RecordingManager* one = add("one");
+  RecordingManager* two = add("two");
+  one->onGameEndedEventName = {"two-start"};
+  auto* endList = SceneObject::Create("End Actions")->AddComponent<ActionList>();
+  endList->onFinish.AddListener([&] { calls.push_back("one:end actions"); });
+  one->gameEndedActions = endList;
+  one->Owner()->SetActive(true);
+  two->Owner()->SetActive(true);
+
+  events->Dispatch("one-start");
+  events->Dispatch("progress");
+  events->Dispatch("one-end");
+  EXPECT_TRUE(one->GameEndedFlag());
+  EXPECT_FALSE(two->GameEndedFlag());
+  // The announcement starts the second manager at once, before the first one runs its end actions.
+  EXPECT_EQ(calls, (std::vector<std::string>{"one:init", "two:init", "one:started", "one:progress:none",
+                                             "two:progress:none", "one:ended(flag)", "two:started",
+                                             "one:end actions"}));
+
+  // The first manager takes only its own subscription to the shared name with it.
+  Object::Destroy(one->Owner());
+  Step();
+  EXPECT_EQ(events->SubscriberCount("progress"), 1u);
+  calls.clear();
+  events->Dispatch("progress", two->Owner());
+  EXPECT_EQ(calls, std::vector<std::string>{"two:progress:two"});
+}
+
 TEST_F(MiniGameSessionTest, TheEventSenderRaisesItsNameWithItsObject) {
   SceneObject* o = SceneObject::Create("Sender");
   auto* sender = o->AddComponent<DispatchNamedEvent>();
@@ -289,5 +417,18 @@
   EXPECT_EQ(got, o);
 }
 
+TEST_F(MiniGameSessionTest, SendersOfOneEventAreToldApartByTheirObjects) {
+  auto* first = SceneObject::Create("First")->AddComponent<DispatchNamedEvent>();
+  auto* second = SceneObject::Create("Second")->AddComponent<DispatchNamedEvent>();
+  first->eventName = "go";
+  second->eventName = "go";
+  std::vector<SceneObject*> got;
+  EventDispatcher::Instance()->Subscribe("go", nullptr, [&](SceneObject* invoker) { got.push_back(invoker); });
+  first->Dispatch();
+  second->Dispatch();
+  first->Dispatch();
+  EXPECT_EQ(got, (std::vector<SceneObject*>{first->Owner(), second->Owner(), first->Owner()}));
+}
+
 }  // namespace
 }  // namespace kitout::test
